The benchmark always goes through its three stages in order: timing the generator and survey, measuring the balance of the parts, and timing the nauty baseline. Someone tuning how the parts are split has to sit through the timings first. Add an `--only SECTION` option that runs just `generation`, `balance` or `baseline`, and refuse any other section name before work starts. Without the option, all three stages should still run.

`main` ends with three unconditional calls: `TimeGeneration`, `MeasureBalance` and `TimeBaseline`. The existing options change how large or how often things are measured, but none of them selects a stage. The closest is `--largest`, which is clamped to at least 10 and feeds both `TimeGeneration` and `MeasureBalance`. Lowering it to shorten the timings therefore also changes the size at which the balance is measured. That is awkward, because the balance depends on the generation plan, and someone adjusting the plan wants to repeat that measurement alone at an unchanged size.

I considered letting a size of 0 mean "skip" for each stage. That would need a new size option for the balance and a special case in the clamp of `--largest`, and the user would have to switch off two stages to get the third. A single option that names the wanted stage is easier to type and leaves the meaning of the sizes alone. The names `generation`, `balance` and `baseline` follow the functions they select, and both usage texts have to mention the option. The comment at the top also has to say what each name covers.

A misspelt section must not fall through silently. If each call were merely guarded by a comparison, `--only balnce` would run nothing and exit with success, which looks like a benchmark with no output. So I work out the three decisions first, and if none of them holds, I print the accepted names to stderr and return 1 before any stage starts. I keep the value as a `const char*` that starts as `nullptr`, so that an absent option differs from an empty string: the former selects everything and the latter is refused.

Take the arguments `PROGRAM --largest 12 --only balance`. Today the loop reads the pair `--only balance`, matches it against no option and ignores it, so all three stages run. With the option, `MeasureBalance(12)` is the only stage called. With `--only balnce`, today's result is again the full run, whereas the new code prints the message and returns 1. With `PROGRAM --largest 12` alone, `only` stays null, all three decisions are true and the calls happen in the same order with the same arguments as now.

Two limits remain as they are. `PROGRAM` is still a required first argument, even for a section that does not use it, because making it optional would complicate the argument positions for little gain. The loop reads options in pairs, so a trailing `--only` without a value is ignored, just as a trailing `--runs` is. A check of this change should pin down that each name reaches its own stage alone, that an unknown or empty name gives exit status 1 without starting a measurement, and that omitting the option keeps all three stages.

@@ -13,7 +13,10 @@
 // up to BASELINE, skipped where nauty-genposetg is missing.
 //
 //   build/bench/mirelkon_generate_bench PROGRAM [--largest N] [--survey N] [--baseline N]
-//                                       [--runs RUNS] [--base PROGRAM]
+//                                       [--runs RUNS] [--base PROGRAM] [--only SECTION]
+//
+// With --only, one section runs instead of all three: `generation` (the rows of PROGRAM and of
+// the base), `balance` (the parts at LARGEST) or `baseline` (the public route).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -248,21 +251,33 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s PROGRAM [--largest N] [--survey N] [--baseline N] "
-                 "[--runs RUNS] [--base PROGRAM]\n",
+                 "[--runs RUNS] [--base PROGRAM] [--only generation|balance|baseline]\n",
                  argv[0]);
     return 1;
   }
   int largest = 13, survey = 12, baseline = 12, runs = 3;
   std::string base;
+  const char* only = nullptr;  // the one section to run, or null for all of them
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--base") == 0) base = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     const int value = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--largest") == 0) largest = std::clamp(value, 10, maxGeneratedSize);
     if (std::strcmp(argv[i], "--survey") == 0) survey = value;
     if (std::strcmp(argv[i], "--baseline") == 0) baseline = std::min(value, 18);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(value, 1);
   }
-  TimeGeneration(argv[1], base, largest, survey, runs);
-  MeasureBalance(largest);
-  TimeBaseline(baseline, runs);
-}
+  const auto wanted = [&](const char* section) {
+    return only == nullptr || std::strcmp(only, section) == 0;
+  };
+  const bool generation = wanted("generation");
+  const bool balance = wanted("balance");
+  const bool publicRoute = wanted("baseline");
+  if (!generation && !balance && !publicRoute) {
+    std::fprintf(stderr, "--only takes generation, balance or baseline, not '%s'\n", only);
+    return 1;
+  }
+  if (generation) TimeGeneration(argv[1], base, largest, survey, runs);
+  if (balance) MeasureBalance(largest);
+  if (publicRoute) TimeBaseline(baseline, runs);
+}
